The exec event tests only ever call handle_exec_event directly, with a new copy of the context for each line. A run instead takes the callback from exec_event_handler, which is bound to the context once and then receives the whole turn, and these tests never touch it. Let the fixture play lines through that callback as well. Cover recording, refusal of bad JSON, the usage-limit stream, the settings history, and the fact that a bound callback ignores later changes to the test's context. The existing checks should stay as they are.

The fixture has one way to deliver a line. The present feed makes a shared copy of context, passes it with the line to handle_exec_event and runs the resulting coroutine to its end. The comment above it says what follows: changes to job, saved or resumed count from the next line on, and only the TurnState and the files in run_dir carry over between lines. That suits tests that change one thing at a time.

It is not how a run works, though. The provider header declares exec_event_handler as the run's line callback, meaning handle_exec_event bound to a context, and run_process takes a LineCallback that it awaits for each line of standard output. So the real caller binds once and then delivers many lines. In the present fixture the binding happens anew for every line, inside feed, and exec_event_handler plays no part in it.

The gap matters because binding has failure modes of its own. A callback could lose a sink, hold a reference to a context that has since changed, or fail to pass on an error. A test that builds a fresh context per line cannot notice any of these. I do not claim that the program has such a fault; the wrapper is probably very thin. The point is that the path a run depends on deserves the same checks as the function beneath it.

I want this to be an option of the fixture rather than a second fixture. A LineCallback member that is empty by default fits well: when it is empty, feed does exactly what it does now, and when a test has bound it, feed sends the line there. Every existing call of feed then keeps its meaning without being touched, and a test can switch over halfway through its body.

The obvious alternative is a parameterized suite that runs every test through both entry points. I decide against it for two reasons. It would change the full names of the existing tests, which a filter somewhere may rely on. It would also tempt me to bind a new callback for each line, because the session test changes context between lines, and then the one property that sets the callback apart would still go unchecked.

Binding should be an explicit step, since the moment of binding is what matters. exec_event_handler takes its ExecEventContext by value, so the callback owns a copy of the fields as they are at that moment. The exception is the TurnState, because the copied shared_ptr still points to the same object. That is convenient: after a bound callback has handled a line, the test can go on reading state directly.

The shared state also brings a trap. If a test wants a second turn, it needs a new TurnState, and a callback bound earlier would go on filling the old one while the test looks at the new one. The helper that starts a turn therefore replaces state, puts it into context and drops any bound callback. A test that forgets to bind again falls back to the direct path, where its checks still look at the right object.

The class comment speaks of one turn, so it has to mention that several are now possible. The comment on feed has to limit its promise of a fresh copy to the case without a bound callback. In RecordsAndCollectsTheTurn, the warning about the progress sink names only context as what outlives the local vector. A bound callback holds a copy of that sink and lives in the fixture too, so the warning must cover it.

Take a concrete example. A test sets context.resumed to "s-1", then changes it to "s-2" and feeds a thread.started event with the ID "s-1". Under the present feed, the copy made for that line says "s-2", so the event names a session other than the one to be resumed and should be refused. With a callback bound before the change, the handler still sees "s-1" and accepts the event. I can pin that down from both sides: once the settled session is reset, "s-2" must be refused by the same callback.

The same test can cover the other fields cheaply. The job's comparison head is "bound" at binding and "later" afterwards, and both sinks are emptied after binding. The session file must then say "bound", and the sinks must still receive the ID and one progress event that carries "s-1". After a new turn and a new binding, the file must name "s-2" and "later", which shows that the first result came from the time of binding and not from something fixed for good.

For recording, the end of RecordsAndCollectsTheTurn is the right place, because text already holds the file's content there. Through a bound callback, "{nope" must still throw a ProviderError, and blank lines must leave the file equal to text. The line with extra spaces around "type" and "turn.started" must then add exactly {"type":"turn.started"} and a newline. I check only the error's type here, since the direct call just above already pins its kind and message.

The usage-limit stream is a good whole turn to repeat, since the test has its lines and the expected bytes ready. I keep the first turn's state, start a new turn, bind once and play the five lines again. The file must then hold the expected text twice, because events are appended in the same run_dir. Session, completion, failure kind and message must equal those of the first turn, which the earlier checks have already compared with fixed values, and progress must still be empty.

The history in SessionsAndSettingsHistory is the case where one binding for several lines matters most. I put the earlier settings back into context.saved, start a turn, bind and feed "s-1_A" twice. The bound saved value is the same for both lines, and the sink must get the ID twice. The session file must hold two history entries, the kept one and a single new one whose previous settings equal earlier. A second line that added another entry would show up as a size of three.

Some things I leave alone on purpose. I do not test what happens when a sink throws: the header says that such an error ends the turn, but the exact form in which it arrives would still have to be checked. Nor do I assert whether a refused ID changes the state, so each refusal comes last in its turn or is followed by a fresh one. LineCallback is declared in the process header, so the test should include that header itself. The rest uses only what the fixture and the included headers already offer.

@@ -1,4 +1,5 @@
-// The exec event handler, one line at a time.
+// The exec event handler, one line at a time: called directly and through the run's line callback.
+#include "process/run_process.hpp"
 #include "provider/exec_events.hpp"
 #include "provider_test_support.hpp"
 #include "util/json_file.hpp"
@@ -8,18 +9,34 @@
 
 namespace asio = boost::asio;
 
-// Fixture that plays one Codex turn into the handler. Tests change context between lines to set up
-// a job, a saved session or a sink, then look at state, at the sinks and at the files in the
-// temporary directory.
+// Fixture that plays one turn into the handler, or several with begin_turn. Tests change context
+// between lines to set up a job, a saved session or a sink, then look at state, at the sinks and at
+// the files in the temporary directory.
 class ExecEventsTest : public ::testing::Test {
  protected:
   ExecEventsTest() { context.run_dir = dir.path(); context.state = state; }
 
-  // Every call hands the handler a fresh copy of context. Changes a test makes to job, saved or
-  // resumed therefore count from the next line on, while whatever the handler might write to its
-  // own copy is lost. What carries over between lines is the TurnState, shared by pointer, and the
-  // files in run_dir.
-  void feed(const std::string& line) { run_async(handle_exec_event(std::make_shared<ExecEventContext>(context), line)); }
+  // Unless a line callback is bound, every call hands the handler a fresh copy of context. Changes
+  // a test makes to job, saved or resumed therefore count from the next line on, while whatever the
+  // handler might write to its own copy is lost. What carries over between lines is the TurnState,
+  // shared by pointer, and the files in run_dir.
+  void feed(const std::string& line) {
+    if (line_callback) {
+      run_async(line_callback(line));
+    } else {
+      run_async(handle_exec_event(std::make_shared<ExecEventContext>(context), line));
+    }
+  }
+  // From here on feed passes every line to one callback, as a run does. The callback holds context
+  // as it is now: a later change counts only once a test binds again.
+  void bind_line_callback() { line_callback = exec_event_handler(context); }
+  // Starts another turn in the same run_dir. A callback bound before would go on filling the old
+  // TurnState, so it is dropped.
+  void begin_turn() {
+    line_callback = nullptr;
+    state = std::make_shared<TurnState>();
+    context.state = state;
+  }
   // Checks for the file first, so a test may ask before anything has been recorded.
   std::string recorded() const {
     return std::filesystem::exists(dir.path() / "events.jsonl") ? read_file(dir.path() / "events.jsonl") : "";
@@ -28,12 +45,13 @@
   TempDir dir;
   std::shared_ptr<TurnState> state = std::make_shared<TurnState>();
   ExecEventContext context;
+  LineCallback line_callback;  // empty: feed calls handle_exec_event itself
 };
 
 TEST_F(ExecEventsTest, RecordsAndCollectsTheTurn) {
   std::vector<Json> progress;
-  // The sink refers to a local of this test while context lives on in the fixture, so no line may
-  // be fed after the body ends.
+  // The sink refers to a local of this test while context and a callback bound to it live on in the
+  // fixture, so no line may be fed after the body ends.
   context.progress_sink = [&progress](Json event) -> asio::awaitable<void> {
     progress.push_back(std::move(event));
     co_return;
@@ -82,6 +100,15 @@
   // A line that does not parse fails before it is recorded, so the file keeps its earlier text.
   expect_provider_error([&] { feed("{nope"); }, "output", "Codex emitted invalid JSON event data.");
   EXPECT_EQ(recorded(), text);
+
+  // The run's callback refuses and skips the same lines, and appends to the same file.
+  bind_line_callback();
+  EXPECT_THROW(feed("{nope"), ProviderError);
+  feed(" \t ");
+  feed("\u00a0");
+  EXPECT_EQ(recorded(), text);
+  feed("{ \"type\" : \"turn.started\" }");
+  EXPECT_EQ(recorded(), text + "{\"type\":\"turn.started\"}\n");
 }
 
 TEST_F(ExecEventsTest, TheRealCodexStreamOfATurnOverItsUsageLimit) {
@@ -113,6 +140,19 @@
   // limit.
   EXPECT_EQ(state->failure->kind_word(), "quota");
   EXPECT_EQ(state->failure->message(), limit);
+
+  // The same stream through one callback for the whole turn ends the same way.
+  const std::shared_ptr<TurnState> first = state;
+  begin_turn();
+  bind_line_callback();
+  for (const std::string& line : lines) feed(line);
+  EXPECT_EQ(recorded(), expected + expected);  // behind the first turn's lines
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(state->session, first->session);
+  EXPECT_EQ(state->completed, first->completed);
+  ASSERT_TRUE(state->failure);
+  EXPECT_EQ(state->failure->kind_word(), first->failure->kind_word());
+  EXPECT_EQ(state->failure->message(), first->failure->message());
 }
 
 TEST_F(ExecEventsTest, SessionsAndSettingsHistory) {
@@ -166,6 +206,58 @@
   state->session.reset();
   expect_provider_error([&] { feed(R"({"type":"thread.started","thread_id":"s-3"})"); }, "restart",
                         "Codex started a different session instead of resuming. An explicit restart is required.");
+
+  // Changed settings again, now with one callback for both lines: still a single new entry.
+  sessions.clear();
+  context.saved["settings"] = earlier;
+  begin_turn();
+  bind_line_callback();
+  feed(R"({"type":"thread.started","thread_id":"s-1_A"})");
+  feed(R"({"type":"thread.started","thread_id":"s-1_A"})");
+  EXPECT_EQ(sessions, (std::vector<Json>{"s-1_A", "s-1_A"}));
+  saved = *read_json_file(dir.path() / "session.json");
+  ASSERT_EQ(saved["settingsHistory"].size(), 2u);
+  EXPECT_EQ(saved["settingsHistory"][0], kept_entry);
+  EXPECT_EQ(saved["settingsHistory"][1]["previous"], earlier);
+}
+
+TEST_F(ExecEventsTest, TheLineCallbackKeepsTheContextItWasBoundWith) {
+  std::vector<Json> received;
+  const auto sink = [&received](Json value) -> asio::awaitable<void> {
+    received.push_back(std::move(value));
+    co_return;
+  };
+  context.session_sink = sink;
+  context.progress_sink = sink;
+  context.job = Json{{"comparison", {{"head", "bound"}}}, {"resumeEpoch", 4},
+                     {"settings", {{"model", "new"}, {"effort", "high"}}}};
+  context.resumed = "s-1";
+  bind_line_callback();
+
+  // None of these changes may reach the callback that is already bound.
+  context.session_sink = nullptr;
+  context.progress_sink = nullptr;
+  context.job["comparison"]["head"] = "later";
+  context.resumed = "s-2";
+  feed(R"({"type":"thread.started","thread_id":"s-1"})");
+  feed(R"({"type":"item.completed","item":{"type":"agent_message","text":"draft"}})");
+  EXPECT_EQ(received, (std::vector<Json>{"s-1", {{"type", "agent_message"}, {"session", "s-1"}}}));
+  // The state is shared, not copied, so the test sees what the callback collects.
+  EXPECT_EQ(state->last_message, "draft");
+  Json saved = *read_json_file(dir.path() / "session.json");
+  EXPECT_EQ(saved["comparison"]["head"], "bound");
+  // Without the ID seen so far, only the bound "s-1" can be what refuses "s-2".
+  state->session.reset();
+  EXPECT_THROW(feed(R"({"type":"thread.started","thread_id":"s-2"})"), ProviderError);
+
+  // Binding again takes the changes in.
+  begin_turn();
+  bind_line_callback();
+  feed(R"({"type":"thread.started","thread_id":"s-2"})");
+  EXPECT_EQ(state->session, "s-2");
+  saved = *read_json_file(dir.path() / "session.json");
+  EXPECT_EQ(saved["id"], "s-2");
+  EXPECT_EQ(saved["comparison"]["head"], "later");
 }
 
 }  // namespace
